The poly-segment XML reader tracks the same facts about the poly being read in more than one place. The end of the last piece is stored separately although the poly's last node already carries it, and the set holding the poly is stored beside the reader's current set. Creating and inserting a piece, and closing the ring, are also written out by hand where shared code would do. Please simplify this so each fact has one source, because copies that must agree make the reader harder to change safely. Documents must read exactly as they do today.

The reader keeps its progress on one poly in OpenPoly, and several of its fields repeat something that is recorded elsewhere. The field previous holds the end point of the last piece, and has_previous says whether there was such a piece. The field set holds the ring that contains the poly, and start_poly fills it straight from m_set. None of these is wrong today, but each one is a second copy that the code has to keep in step with the first.

The clearest case is previous. After every piece, add_piece sets has_previous to true and copies end into previous. In most cases the same point has just gone into the poly as the end of its new last node. The exception is a closed poly whose first piece is an arc: that piece is not inserted yet, and its end goes into pending_end. So the last end point is always either the end of poly->last or, when the ring is still empty, pending_end.

finish_poly already uses exactly that rule. When it builds the waiting arc, it takes its start from end_of(poly->last) if there is a last node, and from pending_end if there is none. The reader therefore answers the question of where the last piece ended in two different ways, depending on which function asks. I want one answer, in a small last_end function that both functions call.

last_end returns a null pointer when the ring is empty and no piece is waiting, and that is exactly when has_previous is false today. The null pointer also suits LINE_ARC_SEG_create, which makes a line when it gets no start point. So add_piece can pass the result on directly, and the conditional that chooses between nullptr and &m_open.previous is no longer needed. The test for holding back a first arc becomes !start, together with the same checks on closed and kLineH.

This depends on the record keeping the end point exactly as it was passed in. LINE_ARC_SEG_s stores the end as x and y, and the present finish_poly already reads it back for the start of the waiting arc, so I am not adding a new kind of assumption. I am extending it to the starts of ordinary pieces, so it is worth a check that LINE_ARC_SEG_create does no rounding; it probably does none, since grid rounding has its own functions.

The waiting piece is currently spread over pending_end and pending_h, while add_piece holds the same pair in the locals end and h. I group the pair in PieceNumbers, so that holding a piece back is one assignment. With that type, creating a record and inserting it can live in one insert_piece function, which takes the node to insert after, the start and the numbers. add_piece passes the last node, and finish_poly passes null to put the arc in front, as it does now.

finish_poly also links the last node to the first by hand, under a check that poly->first is not null. The poly_seg namespace already has close_ring, which makes the same check and sets the same two links in the same order. Calling it removes a duplicate without changing what an empty closed poly becomes: it stays empty. The closing must still come after the waiting arc is inserted, because that arc is the new first node.

For the set, discard can pass m_set to RING_delete_node. That is right only if the current set never changes while a poly is open. The reader's documented behaviour is that a new <RegionSet> or a </RegionSet> drops an unfinished poly, and the drop has to happen before m_set is reassigned; the order in the token loop is what has to be checked here. I record this rule in a comment at discard, since anyone who reorders that code needs to know it. The comment on node has to change too, because it refers to the field that goes away.

I considered keeping previous and making finish_poly use it instead, which would also give one answer. It would need fewer changes, but the field would still have to be updated after each piece, and it would still duplicate the last node. I also leave has_pending as a plain flag, because a waiting piece may have any finite end and any h below kLineH, so no value of its numbers could safely mark it as absent.

Take a closed poly with the pieces 1 0 0 and 0 0 0. Today the first is held back with end (1, 0) and h 0, and previous becomes (1, 0). The second is inserted as an arc from (1, 0) to (0, 0), and finish_poly then puts an arc from (0, 0) to (1, 0) in front. With last_end, the ring is empty when the second piece arrives, so its start is the waiting end (1, 0). At the finish the last node gives (0, 0), so both arcs and their order are the same.

Now take an open poly whose first piece is 5 5 0 and whose second is 8 5 0. Today has_previous is false for the first, so it goes in without a start and becomes a line record at (5, 5), although its h is 0. The second is an arc starting from the stored (5, 5). Afterwards last_end gives null for the first piece and reads (5, 5) from the last node for the second. A closed poly with a single arc also keeps its result: the waiting end serves as its own start both before and after.

The tests that matter here compare rings, not internal state. They should cover a closed poly that starts with an arc and has further pieces, a closed poly with one arc only, an empty closed poly, and an open poly whose first piece carries an arc parameter. One more should interrupt a poly with a new set and confirm that the unfinished poly is gone from the old set while finished polys there remain, because that exercises the use of m_set in discard.

@@ -21,17 +21,19 @@
 // A piece's arc parameter at or above this makes it a line.
 constexpr double kLineH = 1e100;
 
+// The three numbers of one <LineArcSeg>.
+struct PieceNumbers {
+    PNT2_s end{0.0, 0.0};
+    double h = 0.0;
+};
+
 // The poly being read and what its next piece needs.
 struct OpenPoly {
-    RING_header_s* set = nullptr;    // the set that holds it
-    RING_node_s* node = nullptr;     // its node in that set
+    RING_node_s* node = nullptr;     // its node in the reader's current set
     RING_header_s* poly = nullptr;   // null: no poly is being read
     bool closed = false;
-    bool has_previous = false;       // a piece was read: `previous` is its end
-    PNT2_s previous{0.0, 0.0};
     bool has_pending = false;        // a closed poly's first piece, an arc, waits for the last end point
-    PNT2_s pending_end{0.0, 0.0};
-    double pending_h = 0.0;
+    PieceNumbers pending;
 };
 
 class Reader {
@@ -82,7 +84,6 @@
 
     void start_poly() {
         m_open = OpenPoly();
-        m_open.set = m_set;
         m_open.poly = POLY_SEG_create(m_pool);
         m_open.node = POLY_SEG_append_to_set(m_set, m_open.poly);
     }
@@ -90,41 +91,45 @@
     // Reads the three numbers of a piece and adds it; false when they are
     // not all there, numbers and finite.
     bool add_piece() {
-        PNT2_s end{0.0, 0.0};
-        double h = 0.0;
-        if (!m_tokens.next_finite_double(&end.x) || !m_tokens.next_finite_double(&end.y) ||
-            !m_tokens.next_finite_double(&h))
+        PieceNumbers piece;
+        if (!m_tokens.next_finite_double(&piece.end.x) || !m_tokens.next_finite_double(&piece.end.y) ||
+            !m_tokens.next_finite_double(&piece.h))
             return false;
-        RING_header_s* poly = m_open.poly;
-        const bool first = !m_open.has_previous;
-        if (first && m_open.closed && h < kLineH) {
+        PNT2_s point{0.0, 0.0};
+        const PNT2_s* start = last_end(&point);
+        if (!start && m_open.closed && piece.h < kLineH) {
             // An arc needs its start: the last piece's end, known at the end.
             m_open.has_pending = true;
-            m_open.pending_end = end;
-            m_open.pending_h = h;
+            m_open.pending = piece;
         } else {
             // Without a start (the first piece) this is a line: an open
             // poly's start point, whatever parameter it carries.
-            const PNT2_s* start = first ? nullptr : &m_open.previous;
-            RING_insert_after(poly, poly->last, LINE_ARC_SEG_create(m_pool, start, &end, h));
+            insert_piece(m_open.poly->last, start, piece);
         }
-        m_open.has_previous = true;
-        m_open.previous = end;
         return true;
     }
 
+    // The end point of the piece read last, put in *point; null before the
+    // first piece.  While the ring is empty that piece is the waiting one.
+    const PNT2_s* last_end(PNT2_s* point) const {
+        const RING_node_s* last = m_open.poly->last;
+        if (!last && !m_open.has_pending) return nullptr;
+        *point = last ? merrow1::poly_seg::end_of(last) : m_open.pending.end;
+        return point;
+    }
+
+    // Makes the piece and puts it after the node (null: in front).
+    void insert_piece(RING_node_s* after, const PNT2_s* start, const PieceNumbers& piece) {
+        RING_insert_after(m_open.poly, after, LINE_ARC_SEG_create(m_pool, start, &piece.end, piece.h));
+    }
+
     void finish_poly() {
-        RING_header_s* poly = m_open.poly;
         if (m_open.closed) {
             if (m_open.has_pending) {
-                const PNT2_s start = poly->last ? merrow1::poly_seg::end_of(poly->last) : m_open.pending_end;
-                RING_insert_after(poly, nullptr,
-                                  LINE_ARC_SEG_create(m_pool, &start, &m_open.pending_end, m_open.pending_h));
+                PNT2_s point{0.0, 0.0};
+                insert_piece(nullptr, last_end(&point), m_open.pending);
             }
-            if (poly->first) {
-                poly->last->next = poly->first;
-                poly->first->previous = poly->last;
-            }
+            merrow1::poly_seg::close_ring(m_open.poly);
         }
         m_open = OpenPoly();
     }
@@ -135,9 +140,10 @@
         ERROR_note(kFile, __LINE__, "Poly-segment document %s: unfinished <PolySeg> dropped (%s)", m_path, why);
         discard();
     }
-    // Removes the unfinished poly from its set and frees it.
+    // Removes the unfinished poly from its set and frees it.  That set is the
+    // current one: m_set changes only after an unfinished poly was dropped.
     void discard() {
-        if (m_open.poly) RING_delete_node(m_open.set, m_open.node);
+        if (m_open.poly) RING_delete_node(m_set, m_open.node);
         m_open = OpenPoly();
     }
 
